Several date readers in the host codec accept text that is not in a date form and turn it into a different date. For an enciphered date field, a text of the wrong length, or one with a letter or digit where a separator belongs, can be sent to the host as a valid day. Typed list dates have the same problem with a three-digit year, a month or day of more than two digits, or a letter as separator. Such texts should be refused as no date. A host date of eight zeros, or one containing non-digits, should come in as empty.

The codec has two readers that turn loosely written dates into the host's form, and both are too generous about shape. FormatOutEncryptedDate picks month, day and year by position, and ReadDisplayDate takes three runs of digits. Each ends with an isValid check on the resulting QDate, which catches a day that does not exist. It cannot catch a day that exists but is not what the text says. A wrong date that passes is worse than a refused one, because the host receives it as good data.

In FormatOutEncryptedDate a text of ten characters is cut at fixed positions, and the characters at index 2 and 5 are never looked at. Any other non-empty length falls into the else branch and is treated as if it were the eight-character host form. So "2024011", with one digit missing, gives month "01" and day "1", and the function returns "20240101". The text "1231562024" has ten digits and no separators, yet it gives month 12, day 15 and year 2024, so it leaves as "20241215". With the new check, both return nullopt, which the function already uses for a text it cannot read.

I put the recognition of the two forms into a helper of its own, splitEncryptedDate, beside the other file-local helpers. It accepts exactly eight characters, or exactly ten with a separator at index 2 and index 5, and says no to everything else. The digit checks and the final validity check stay in FormatOutEncryptedDate. This keeps the question of shape apart from the question of value, and no declaration outside this file has to change. The empty text is still answered first with an empty string, so an empty field does not become a refusal.

For the separator I could insist on "/", since that is what FormatInEncryptedDate writes. That would refuse "01-15-2024" and "01.15.2024", which are read correctly today and leave no doubt about the day. The actual defect is a letter or a number standing in that position, so isDateSeparator only excludes those. Blanks and punctuation keep working as they do now.

ReadDisplayDate has the related problem with widths. ReadDigitRuns reports how many digits each run had, but ReadDisplayDate uses that only to widen years of one or two digits. With the default "MM/dd/yyyy" format, "01/15/202" therefore becomes 15 January of the year 202, which is a valid QDate, and it goes out as "02020115". Someone who drops the last digit of a year does not mean the third century. A three-digit year now gives nullopt, while one, two and four digits are read as before.

The month and day runs may also have up to four digits at present. Under the same format, "0001/02/03" starts with what looks like a year, yet it is read as 2 January 2003. I limit both runs to two digits. The check goes through the order array, so it applies to whichever positions the workstation's short date format gives to month and day. It belongs in ReadDisplayDate rather than in ReadDigitRuns, because the latter does not know which run is the year.

ReadDigitRuns itself needs one correction. Any character that is not an ASCII digit ends a run there, including a letter. A text such as "1O15/2024", with a capital O typed for a zero, is split into 1, 15 and 2024 and read as 15 January. I use isDateSeparator in that branch too, so a letter falls through to the existing return false. Both readers then share one definition of a separator.

The incoming direction has a gap of its own. FormatInEncryptedDate checks only that the text has eight characters and then rearranges them. "00000000" becomes "00/00/0000", and "2024JAN1" becomes "JA/N1/2024". Neither can go back out, since FormatOutEncryptedDate answers nullopt for both, so a value the host itself supplied would make a later send fail on that field. FormatInDate already treats zeros as no date, and I apply the same reading here: both texts now give an empty string. Callers already get an empty string for a text of the wrong length, and storing an empty value clears a dataset field or removes the name from a list.

I considered requiring a real calendar day on the way in as well, but I decide against it. A host text such as "19700000" carries a year that the clerk can still use, and blanking it would lose that. It continues to come in as "00/00/1970".

Tests should pin the refusals for "2024011", "1231562024", "01/15/202", "0001/02/03" and "1O15/2024", and the empty results for "00000000" and "2024JAN1". They should also hold the neighbouring good forms in place: "20240115", "01/15/2024" and "01-15-2024" must all still go out as "20240115", and "20240115" must still come in as "01/15/2024". A typed "1/15/24" should keep reading as a two-digit year under a set clock. The display cases have to go through a list build, because ReadDisplayDate is private.

@@ -49,6 +49,31 @@
     if (year > kyx::Today().year() + 5)
         year -= 100;
     return year;
+}
+
+// A character that may stand between the parts of a date: anything but a letter or a number.
+bool isDateSeparator(QChar c)
+{
+    return !c.isLetterOrNumber();
+}
+
+// The parts of a date kept in an enciphered field: "MM/dd/yyyy" with any date separators, or the host's
+// "yyyyMMdd". False for a text of any other length and for one without a separator where one belongs; whether
+// the parts are digits and name a day is left to the caller.
+bool splitEncryptedDate(QStringView text, QStringView& month, QStringView& day, QStringView& year)
+{
+    if (text.size() == 8) {
+        year = text.left(4);
+        month = text.mid(4, 2);
+        day = text.mid(6, 2);
+        return true;
+    }
+    if (text.size() != 10 || !isDateSeparator(text[2]) || !isDateSeparator(text[5]))
+        return false;
+    month = text.left(2);
+    day = text.mid(3, 2);
+    year = text.mid(6, 4);
+    return true;
 }
 
 // A digit 0-9 or an upper-case letter A-Z (10-35) of an "=" escape; -1 otherwise.
@@ -181,15 +206,8 @@
     if (text.isEmpty())
         return QString();
     QStringView month, day, year;
-    if (text.size() == 10) {
-        month = QStringView(text).mid(0, 2);
-        day = QStringView(text).mid(3, 2);
-        year = QStringView(text).mid(6, 4);
-    } else {
-        month = QStringView(text).mid(4, 2);
-        day = QStringView(text).mid(6, 2);
-        year = QStringView(text).left(4);
-    }
+    if (!splitEncryptedDate(text, month, day, year))
+        return std::nullopt;
     const auto m = digitsValue(month), d = digitsValue(day), y = digitsValue(year);
     if (!m || !d || !y)
         return std::nullopt;
@@ -201,7 +219,10 @@
 
 QString TParse::FormatInEncryptedDate(const QString& text)
 {
-    if (text.size() != 8)
+    // Zeros stand for no date (as in FormatInDate), and a text that is not all digits holds none either: neither
+    // could be sent back to the host.
+    const auto all = digitsValue(text);
+    if (text.size() != 8 || !all || *all == 0)
         return {};
     return text.mid(4, 2) + QLatin1Char('/') + text.mid(6, 2) + QLatin1Char('/') + text.left(4);
 }
@@ -237,6 +258,10 @@
     int values[3] = {0, 0, 0}, widths[3] = {0, 0, 0};
     if (!ReadDigitRuns(text.trimmed(), values, widths))
         return std::nullopt;
+    // Month and day take one or two digits, a year one, two or four: a year of three digits is a slip of the
+    // keyboard, and a longer month or day is a part in the wrong place.
+    if (widths[order[0]] > 2 || widths[order[1]] > 2 || widths[order[2]] == 3)
+        return std::nullopt;
     int year = values[order[2]];
     if (widths[order[2]] <= 2) {
         // Two-digit years: this century unless that lies more than five years ahead (as FormatInDate).
@@ -274,7 +299,7 @@
                 return false;
             values[run] = values[run] * 10 + (c - u'0');
             ++widths[run];
-        } else if (widths[run] > 0 && run < 2) {
+        } else if (widths[run] > 0 && run < 2 && isDateSeparator(text[i])) {
             ++run; // a separator ends a run
         } else {
             return false;
